When a bone is scaled by different amounts along its axes, the normals it skins tilt away from perpendicular to the deformed surface, which makes lighting on stretched or squashed parts wrong. They should follow the surface. Bones that only rotate, move or scale evenly should keep their present shading.

For each influence, Skin builds one matrix, `skin`, and applies it to both the position and the rest normal. The only difference is the fourth component, where the 0 keeps translation out of the normal. That is correct for positions and for edges along the surface, but a normal has to stay perpendicular to those edges. A rotation or an even scale preserves that right angle. An uneven scale does not, because it stretches the normal along the same axis as the surface, when the normal should lean the other way.

Take a skin matrix that scales x by 2 and a rest normal of about (0.707, 0.707, 0). The surface edge (1, -1, 0) becomes (2, -1, 0). The present product gives (1.414, 0.707, 0), whose dot product with that edge is about 2.12 instead of 0. With the cofactor matrix, whose diagonal is (1, 2, 2) here, the normal becomes (0.707, 1.414, 0), and the dot product is 0. Both vectors have a length of about 1.58.

The usual tool is the inverse transpose, but it does not exist when a bone is scaled to zero on an axis. The cofactor matrix points the same way up to the sign of the determinant and needs only three cross products. A mirroring matrix has a negative determinant, so I flip the sign in that case. For a scale of -1 on x and the normal (1, 0, 0), the result stays (-1, 0, 0), as it is today. I also rescale the result to the length of the plain product. Otherwise an evenly scaled bone would contribute by the square of its scale, and blends between bones of different sizes would shift. If the cofactor product is zero, which includes the zero normal used for a mesh without normals, the plain product is returned.

Positions are computed as before. Rotated or evenly scaled bones give the same normals apart from rounding, at the price of some extra arithmetic per influence. SceneRenderer and the slicer both call BakeMesh, so unevenly scaled rigs will probably look different in both, which is the intent. A test should bind a slanted normal to one bone scaled by (2, 1, 1) and check that the baked normal is about (0.447, 0.894, 0). A mirrored bone and an evenly scaled bone should be checked for unchanged normals.

@@ -17,6 +17,21 @@
 template <class Vector>
 void CopyInto(std::vector<Vector>& to, const std::vector<Vector>& from) {
     to.assign(from.begin(), from.end());  // keeps capacity when it fits
+}
+
+// Keeps the normal perpendicular to the surface when `matrix` scales unevenly. The length stays that
+// of matrix * normal, so only the direction can differ from the plain product.
+glm::vec3 TransformNormal(const glm::mat3& matrix, const glm::vec3& normal) {
+    const glm::vec3 plain = matrix * normal;
+    // Inverse transpose times determinant; unlike the inverse, it exists for a flattened bone.
+    const glm::mat3 cofactor(glm::cross(matrix[1], matrix[2]), glm::cross(matrix[2], matrix[0]),
+                             glm::cross(matrix[0], matrix[1]));
+    const glm::vec3 direction = cofactor * normal;
+    const float length = glm::length(direction);
+    if (length <= 0.0f) return plain;
+    // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+    const float side = glm::dot(matrix[0], cofactor[0]) < 0.0f ? -1.0f : 1.0f;
+    return direction * (side * glm::length(plain) / length);
 }
 
 }  // namespace
@@ -80,10 +95,10 @@
         }
         // Skin matrix of the bone: renderer space <- world <- bone <- mesh (bind pose).
         const glm::mat4 skin = worldToLocal * boneTransform->localToWorldMatrix() * source.bindPoses[bone];
-        // The fourth component 1 lets the matrix move the position; the 0 below keeps translation
-        // out of the normal.
+        // The fourth component 1 lets the matrix move the position; the normal takes only the 3x3
+        // part, which holds no translation.
         skinned.position += weight * glm::vec3(skin * glm::vec4(source.vertices[v], 1.0f));
-        skinned.normal += weight * glm::vec3(skin * glm::vec4(restNormal, 0.0f));
+        skinned.normal += weight * TransformNormal(glm::mat3(skin), restNormal);
     }
     return skinned;
 }
